The projection tests check dots only in the program's own 500-pixel picture, yet dots can also be placed and drawn in a picture of another size or projection. Please cover that. The worked values should hold through the layout-aware placement with a default layout. A 1000-pixel picture should get the right dot centre and dot size, and a gnomonic picture should show no dot behind the eye.

The parameterised test takes the angle and azimuth pair that the projection leaves in `state` and compares `RetinaDotCentre` with the row's `px` and `py`. That function knows only the 500-pixel picture. `RetinaDotCentreIn` applies the same rule to any `TPictureLayout`, and `PlotRetinaPoint` takes a layout as an optional last argument. These tests never call the first and never pass a layout to the second, so a mistake in the scale, the centre or the dot's side for another layout would go unnoticed here.

The first need is to tie the two placement functions together. The header promises that the default layout gives exactly the `RetinaDotCentre` result, and the worked rows already hold the expected centres. I therefore check `RetinaDotCentreIn` against `c.px` and `c.py` in the same test body, rather than write a second table that could drift from the first. Comparing with the row instead of with `dot` also keeps the new check meaningful if both functions were ever wrong in the same way. The result is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced.

For another size I choose 1000 pixels, where the scale is 152 pixels per radian and the centre is 500. The angle matters: at `kPiD / 2` the default picture gives 119.38, which rounds to 119, while the doubled picture gives 238.76, which rounds to 239. Code that rounded first and doubled afterwards would give 238. With the pair (0, -1) the dot belongs straight below the centre, at (500, 739), and the wrong order would put it at row 738. An angle such as `atan(2.0)` would not separate the two, because 84 doubled and the directly rounded value are both 168.

The optional return also needs a case where it is empty. A gnomonic picture places a direction at the tangent of its angle, so it shows nothing from 90 degrees on. In the 500-pixel gnomonic picture, `kPiD / 4` has a tangent of practically 1 and lands 76 pixels right of the centre, at column 326. An equidistant placement would give 59.69, which rounds to 60, hence column 310, so this input also proves that the projection is applied. An angle of 2.0 radians lies behind the eye and must give no centre. I stay away from exactly 90 degrees, because the double nearest pi/2 falls just short of it and its tangent is huge but finite.

Drawing needs its own check, since the side of the dot grows with the picture. The existing drawing test expects the pixels 249 and 250 on each axis. At 1000 pixels the side is 4, and the square starts two pixels left of and above the centre. With the pair (1, 0) and `kPiD / 2`, the centre is (739, 500), so columns 737 to 740 and rows 498 to 501 must turn black. Counting 16 black pixels over the whole canvas and 16 inside that square pins both the size and the position. The canvas has to be built at 1000 by 1000 explicitly, because its default is 500.

@@ -52,6 +52,11 @@
   const TDotCentre dot = RetinaDotCentre(*phi, state.AzimuthCos, state.AzimuthSin);
   EXPECT_EQ(dot.px, c.px);
   EXPECT_EQ(dot.py, c.py);
+  // The layout-aware rule must agree in the default layout.
+  const std::optional<TDotCentre> inLayout = RetinaDotCentreIn(TPictureLayout{}, *phi, state.AzimuthCos, state.AzimuthSin);
+  ASSERT_TRUE(inLayout);
+  EXPECT_EQ(inLayout->px, c.px);
+  EXPECT_EQ(inLayout->py, c.py);
 }
 
 // The centres match about 76 pixels per radian of polar angle, for example atan(2) = 1.107 rad
@@ -176,5 +181,43 @@
   for (auto [x, y] : {std::pair{249, 249}, {250, 249}, {249, 250}, {250, 250}}) EXPECT_EQ(c.Pixel(x, y), clBlack);
 }
 
+TEST(RetinaDotCentreInTest, DoubledPictureRoundsAfterScaling) {
+  TPictureLayout layout;
+  layout.size = 1000;
+  // At 152 pixels per radian pi/2 is 238.76 px, rounded to 239: not twice the default picture's 119.
+  const std::optional<TDotCentre> dot = RetinaDotCentreIn(layout, kPiD / 2, 0.0, -1.0);
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->px, 500);
+  EXPECT_EQ(dot->py, 739);
+}
+
+TEST(RetinaDotCentreInTest, GnomonicPictureShowsNothingBehindTheEye) {
+  TPictureLayout layout;
+  layout.projection = TProjection::Gnomonic;
+  // tan(pi/4) = 1, so the dot lies 76 px from the centre; 2 rad is past 90 degrees.
+  const std::optional<TDotCentre> dot = RetinaDotCentreIn(layout, kPiD / 4, 1.0, 0.0);
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->px, 326);
+  EXPECT_EQ(dot->py, 250);
+  EXPECT_FALSE(RetinaDotCentreIn(layout, 2.0, 1.0, 0.0));
+}
+
+TEST(PlotRetinaPointTest, DoubledPictureGetsAFourByFourDot) {
+  TPictureLayout layout;
+  layout.size = 1000;
+  TCanvas c(1000, 1000);
+  c.SetPenColor(clBlack);
+  c.SetBrushColor(clBlack);
+  // The centre is (739, 500), so the square covers columns 737 to 740 and rows 498 to 501.
+  PlotRetinaPoint(c, kPiD / 2, 1.0, 0.0, layout);
+  int black = 0, inSquare = 0;
+  for (int y = 0; y < 1000; ++y)
+    for (int x = 0; x < 1000; ++x) black += c.Pixel(x, y) == clBlack;
+  for (int y = 498; y <= 501; ++y)
+    for (int x = 737; x <= 740; ++x) inSquare += c.Pixel(x, y) == clBlack;
+  EXPECT_EQ(black, 16);
+  EXPECT_EQ(inSquare, 16);
+}
+
 }  // namespace
 }  // namespace pexolar
